The codec tests do not check texts at the lengths where the stream's length prefix grows by a byte. The foreign library names they try are all short enough for a one-byte prefix. Cover an item name and a foreign library name on both sides of the first two such lengths. Also check the bytes written for the item name, because an off-by-one there would damage a save.

An NRBF stream puts a length before each text, with seven bits of the length in each prefix byte, the lowest bits first, and the top bit set on each byte except the last. The prefix therefore grows from one byte to two between lengths 127 and 128, and from two to three between 16383 and 16384. An off-by-one in the writer or the reader shows up exactly there. The library names in the loop do not get near those lengths: the `Assembly-CSharp` name is 70 bytes long and the last name is just `"x"`. The record cases probably include a longer text somewhere, but a length from the middle of a range says nothing about its ends.

I want both sides of each growth point, so four lengths: 127, 128, 16383 and 16384. The next growth point is at 2097152, which is far above the reader's default `maxStringBytes` of 65536, so such a text is refused anyway and does not belong in a test of successful reads. The four lengths are within that limit, and the reader's fixed memory allowance of 1 MiB leaves ample room for one such text in a record.

A round trip alone is too weak for the item name. If the writer and the reader shared the same wrong idea of the prefix, the record would still come back equal, while .NET could not read the file. So I keep the expected prefix bytes next to each length and search the encoded stream for the prefix followed by the text. For length 127 that is the single byte 0x7F, and for 128 it is 0x80 0x01. A writer that kept to one byte for 128 would fail the search. I hold the prefixes as `std::uint8_t` values and not as characters, because a plain `char` of 0x80 may be negative and would then never compare equal to the stream's byte.

The library name needs its own check because the reader passes over it on the way to the classes, probably without keeping it. If the prefix were misread there, every later record would start at the wrong byte. With today's names, `"x"` gets the prefix 0x01 and the 70-byte name gets 0x46, both a single byte. With the new names, `WithLibraryName` also produces two-byte and three-byte prefixes, and the decoded record still has to equal `large`. I leave the existing names as they are, since they stand for what other programs write.

Both checks can share one table of lengths and prefixes in the anonymous namespace, so the boundaries are stated once. Adding another case to the list of whole records would cover the round trip, but it would have no place for the expected bytes. A separate test is clearer, and each failure message carries the length, so it is plain which boundary broke. Only the tests change, and the codec itself should already satisfy them.

@@ -60,6 +60,14 @@
   return bytes;
 }
 
+// Text lengths on both sides of the first two points where the length prefix grows by a byte, each with
+// its prefix: seven bits of the length per byte, the lowest first, the top bit set on all but the last.
+const struct {
+  std::size_t length;
+  std::vector<std::uint8_t> prefix;
+} PREFIX_STEPS[] = {
+    {127, {0x7F}}, {128, {0x80, 0x01}}, {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}}};
+
 }  // namespace
 
 TEST(CodecTest, RecordsReadBackEqual) {
@@ -107,6 +115,30 @@
     ASSERT_TRUE(back) << other;
     EXPECT_EQ(*back, large) << other;
   }
+  // A misread prefix of the library name would put every record after it at the wrong byte.
+  for (const auto& step : PREFIX_STEPS) {
+    const std::string other(step.length, 'x');
+    const std::optional<GameInfo> back = GameInfoDecoder::Decode(WithLibraryName(ours, other));
+    ASSERT_TRUE(back) << step.length;
+    EXPECT_EQ(*back, large) << step.length;
+  }
+}
+
+TEST(CodecTest, TextsReadBackWhereTheLengthPrefixGrows) {
+  for (const auto& step : PREFIX_STEPS) {
+    const std::string text(step.length, 'x');
+    GameInfo g = sample::DefaultRecord();
+    g.inventoryItems.emplace_back("ItemLongName", ITEM_TYPE::RING, text, 0, 1, false);
+    const std::vector<std::uint8_t> bytes = GameInfoEncoder::Encode(g);
+    // A writer and a reader that are wrong in the same way would still agree, so the bytes count too.
+    std::vector<std::uint8_t> written = step.prefix;
+    written.insert(written.end(), text.begin(), text.end());
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), written.begin(), written.end()), bytes.end())
+        << step.length;
+    const std::optional<GameInfo> back = GameInfoDecoder::Decode(bytes);
+    ASSERT_TRUE(back) << step.length;
+    EXPECT_EQ(*back, g) << step.length;
+  }
 }
 
 TEST(CodecTest, RootOfAnotherClassIsNoRecordAndNamesTheClass) {
